gallery_bench types six different texts into the type-ahead, but reports their times as one pool, so a slow answer cannot be traced to the text that caused it. Add an optional `--by-text` argument after TITLE and DISC. With it, the bench also prints, for each text, the timer-handled and on-screen times and how many answers took longer than one 60 Hz frame. Name texts by their bytes in hexadecimal, so the output reads the same on any console. Without the option the output stays as it is. Any other extra argument, ignored today, should get the usage line and exit code 2.

The type-ahead part of the bench loops over `texts`, an array of six strings, once per round. For each text it sets the edit control, sends the timer message, pumps the queue and takes two times: `answered`, when the message has been handled, and `end`, when the screen has caught up. Both go into `answers` and `shown`, and the processor time goes into `shownProcessorMs`. These three are shared by all six texts, so once a time has been pushed nothing records which text it belongs to.

That matters because the texts are not equal work. One is a single letter and the others are two or three, and each probably makes the gallery walk a different distance through the catalogue. The two type-ahead reports therefore mix cheap and expensive answers, and the worst figure names no culprit.

A worked example shows the loss. Suppose there are five rounds, the text `"\xC1\xEE\xF0"` always takes 30 ms to reach the screen, and the other five texts always take 5 ms. Today `shown` holds thirty values, five of 30 and twenty-five of 5. The pooled median is 5.0 ms, the mean is about 9.2 ms and the worst is 30.0 ms. A reader learns that something took 30 ms, but cannot tell whether one text is always slow or several are slow now and then.

With `--by-text` the same run keeps the pooled lines and adds a group for each text. The group for `C1 EE F0` shows a median, mean and worst of 30.0 ms on screen, and says that 5 of 5 answers took more than one frame. Each of the other groups shows 5.0 ms and 0 of 5. The slow text is then obvious, and so is the fact that it is slow every time.

I keep the per-text times in a small struct, `TextTimes`, which holds the text, its two vectors and its processor total. The loop walks a vector of these in place of the bare array, in the same order, so the sequence of texts typed does not change. The alternative is to regroup the pooled vectors afterwards by index modulo six. That needs less code in the loop, but it relies on the push order and breaks silently if someone reorders the loops or sorts a vector early.

The pooled vectors stay and are filled exactly as before. I could drop them and build the pool by joining the per-text vectors, but that would touch the default output path for no gain. The processor difference is now computed once, into `used`, and added to both totals. Calling `ProcessorMs()` a second time for the per-text total would give a slightly different number, and the two reports would not agree.

The measurement itself must not be disturbed by the extra bookkeeping. All the new pushes happen after `QueryPerformanceCounter(&end)` and after the processor time has been read, so a vector that grows costs nothing inside the measured interval. The collection runs whether or not the option is given, and only the printing depends on it. That keeps the loop free of branches and makes runs with and without the option comparable.

Naming the texts needs some care. They are cp1251 bytes, and a console with another code page would print them as unrelated characters. Converting them to the console's code page would work on some machines and produce question marks on others. `HexBytes` writes each byte as two hexadecimal digits with a space between them, which matches the escapes in the source, so a printed label can be found in `texts` directly. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xC1 would otherwise be sign-extended and, cut to the three-byte buffer, print as `FF`.

For the frame comparison I introduce `kFrameMs`, 1000.0 / 60, and compare with a strict greater-than, so an answer of exactly one frame is not counted as late. The existing reminder line has 16.7 written into its text. I print it from the same constant with one decimal, which still gives 16.7, so the reminder and the count cannot drift apart. The per-text groups come before that line, which leaves it as the closing note for all the type-ahead figures.

The command line needs a decision as well. At present only `argc < 3` is checked, so anything after DISC is ignored. If that stayed, `gallery_bench TITLE DISC --bytext` would run the whole bench and quietly omit the breakdown the user wanted. Under the new condition the third argument must be exactly `--by-text` and nothing may follow it; otherwise the usage line goes to stderr and the exit code is 2, as for too few arguments. A call with just TITLE and DISC has an `argc` of 3 and passes as it does today. TITLE and DISC keep their positions, so a path that begins with dashes is not mistaken for an option.

The per-text processor figure deserves some caution. The system probably updates process times in fairly coarse steps, and a text has only as many samples as there are rounds, so its average is rougher than the pooled one. I still print it, because on a busy machine it helps to tell a costly text from one that merely waited for a processor. I leave the number of rounds alone, since raising it would change the default output.

This is a bench, so a check would be of its output and not of exact times. Without the option the labels and their order should be as they are now. With it there should be six groups of three lines in the order of `texts`, the first labelled `C1 EE F0`, and the run counts of the groups should add up to the pooled count. A misspelled option should return 2 before any window opens.

@@ -1,6 +1,7 @@
-// gallery_bench TITLE DISC: opens the illustrations gallery over TITLE (whose "slides.dat"
+// gallery_bench TITLE DISC [--by-text]: opens the illustrations gallery over TITLE (whose "slides.dat"
 // the script fills with 12,500 entries) with its pictures on DISC, and prints how long the
-// opening took and how long the type-ahead takes to answer once its timer fires.
+// opening took and how long the type-ahead takes to answer once its timer fires. With
+// --by-text the type-ahead's times are also printed for each text typed, named by its bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,11 +73,48 @@
   std::printf("\n");
 }
 
+constexpr char kByTextOption[] = "--by-text";
+constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+
+// One type-ahead text and its times over the rounds: until the timer's message was
+// handled, and until the screen showed the answer.
+struct TextTimes {
+  const char* text;
+  std::vector<double> answers, shown;
+  double shownProcessorMs = 0;
+};
+
+// "C1 EE F0" for a text of these three bytes: the texts are cp1251, which a console of
+// another code page shows as other characters.
+std::string HexBytes(const char* text) {
+  std::string hex;
+  for (const char* p = text; *p; ++p) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// The two type-ahead reports for one text alone, and how many of its answers missed a frame.
+void ReportText(const TextTimes& times) {
+  const std::string what = "type-ahead " + HexBytes(times.text);
+  Report((what + ", timer handled").c_str(), times.answers);
+  Report((what + ", on screen").c_str(), times.shown, times.shownProcessorMs);
+  size_t late = 0;
+  for (double m : times.shown) {
+    if (m > kFrameMs) ++late;
+  }
+  std::printf("%s: %zu of %zu answers took more than one frame\n", what.c_str(), late, times.shown.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gallery_bench TITLE DISC\n");
+  const bool byText = argc == 4 && std::string(argv[3]) == kByTextOption;
+  if (argc < 3 || (argc > 3 && !byText)) {
+    std::fprintf(stderr, "usage: gallery_bench TITLE DISC [%s]\n", kByTextOption);
     return 2;
   }
   using namespace kro;
@@ -125,9 +163,11 @@
   std::vector<double> answers, shown;
   double shownProcessorMs = 0;
   const char* texts[] = {"\xC1\xEE\xF0", "\xDF\xFF\xFF", "\xCC", "\xC0\xE0", "\xD1\xFF", "\xE2\xEE\xEB"};
+  std::vector<TextTimes> timesByText;
+  for (const char* text : texts) timesByText.push_back({text, {}, {}});
   for (int round = 0; round < kTypeAheadRounds; ++round) {
-    for (const char* text : texts) {
-      SetWindowTextA(edit, text);
+    for (TextTimes& times : timesByText) {
+      SetWindowTextA(edit, times.text);
       Pump();
       LARGE_INTEGER start, answered, end;
       const double processor = ProcessorMs();
@@ -136,14 +176,23 @@
       QueryPerformanceCounter(&answered);
       Pump();
       QueryPerformanceCounter(&end);
-      shownProcessorMs += ProcessorMs() - processor;
-      answers.push_back(Milliseconds(start, answered));
-      shown.push_back(Milliseconds(start, end));
+      const double used = ProcessorMs() - processor;
+      const double answerMs = Milliseconds(start, answered);
+      const double shownMs = Milliseconds(start, end);
+      shownProcessorMs += used;
+      answers.push_back(answerMs);
+      shown.push_back(shownMs);
+      times.shownProcessorMs += used;
+      times.answers.push_back(answerMs);
+      times.shown.push_back(shownMs);
     }
   }
   Report("type-ahead, timer handled", answers);
   Report("type-ahead, on screen", shown, shownProcessorMs);
-  std::printf("(one frame at 60 Hz: 16.7 ms)\n");
+  if (byText) {
+    for (const TextTimes& times : timesByText) ReportText(times);
+  }
+  std::printf("(one frame at 60 Hz: %.1f ms)\n", kFrameMs);
   SendMessageA(gallery, WM_CLOSE, 0, 0);
   Pump();
 
